Make the comments and local names in the merged settings write say what the code really does. Today the opening comment says that each put changes the loaded file and queues values, though an unchanged setting does neither, and it leaves out Set. The constructor comment promises a lock that may not be held. The merge rules speak of "theirs" and "since" without saying whose or since when, and some notes sit away from the branch they explain. These rules decide whose settings survive, so they must read unambiguously. Results, stored text and signatures stay the same.

This is a matter of wording and style, because the merge logic itself does what it should. The trouble is that a maintainer has to reconstruct the rules from terse remarks, and a few of those remarks are wrong. In code that decides whether this program's value or another writer's value ends up in the settings file, a misleading comment can easily lead to a wrong change later.

The opening comment is the clearest case. It says that each Put, PutGroup, AddCount and PutTotal changes the loaded copy and queues the values to remember. Put returns true at once when the synced value equals the new one and the file still has the key, so it neither writes nor queues anything. PutGroup does the same when no value differs from its synced one. The comment also omits Set, although callers use it directly, for instance when the player's name is stored. I want this comment to separate Set, which writes without comparing, from the four functions that compare first.

The same comment uses "copy" for the loaded file, while the class is documented elsewhere with "this copy" meaning the running program. Both meanings matter here, so I fix the vocabulary once at the top: "this copy" is the program that owns the Game, "the file" is the settings file as loaded plus what has been written to it here, and a "synced" value is the one this copy last read or wrote. The comments further down can then be short and still precise.

The constructor comment says that lock_ is held before file_ is loaded. The declaration order does guarantee that the lock is requested first, but FileLock waits only for a limited time and lets the write go ahead without the lock. The comment should claim the order and no more. I considered checking Held() in the constructor, but that would change behaviour and go against the lock's documented policy, so the text is what has to move.

In Put, the trailing remark "unchanged here: theirs stays" never says who "they" are, and the comment above it explains only the Find call. One comment before the condition can cover both: the value did not change in this copy, so the file's value stays, and a key that has gone from the file is written again. The condition itself stays as it is.

PutGroup packs three flags into one declaration, and theirsSince is the hardest of them to read. I rename them changedHere, allEmpty and changedInFile and give each its own line with its meaning. I also split the combined condition into two returns, because the two reasons for skipping have nothing to do with each other. Take one key with synced value "A", a file value of "B" and a new value of "". Today changed, clearing and theirsSince are all true, so the second half of the condition returns true and "B" stays. With the new names, changedHere is true, so the first return is passed, and the second one returns true because allEmpty and changedInFile are both true. The result is identical, but the reader can see which rule applied.

Some edge cases in PutGroup deserve care. A key that was never synced sets changedHere but not changedInFile, because the latter requires a synced value. A key missing from the file compares as an empty string through value_or, so I state that beside changedInFile. An empty list of values leaves changedHere false and returns true, as it does now. The two returns follow the loop in the same order as the two halves of the old condition, and nothing in that condition has side effects.

AddCount has a note that does not name the case it describes. The sentence that the file keeps the count it holds stands right after the total is computed, where it seems to apply to every merge, although it is true only when since is 0. I reword it, still directly above that branch, to name the case, and rename since to countedHere. With synced "10", 13 in memory and 15 in the file, the difference is 3 and the total is 18 under both the old and the new name. With synced "10", 10 in memory and the file text "15 games", the difference is 0: the total 15 is queued for memory, "15" is queued as the synced value, and the text "15 games" is left alone. For that reason the new comment speaks of the file's text rather than its count.

PutTotal has a similar skip, with its explanation split between a line above and a trailing remark. I join the two, so that the comment says that an exact match leaves the file alone and that a missing key compares unequal and is written. I could pull the skip shared with AddCount into a helper, but it is only two statements, and the conditions differ: one compares a difference with 0, the other compares text. A helper would also need a declaration in the header, which is too much for a clean-up of wording.

Nothing here needs a new test, since no result, queued value or written text changes. The cases worth pinning, if they are not covered already, are the ones the comments now describe: Put restoring a removed key, PutGroup leaving another writer's group when the new values are all empty, AddCount giving 18 in the example above, and AddCount leaving "15 games" untouched while memory takes 15 on Commit. They should pass equally before and after this work.

@@ -1,7 +1,14 @@
 /*
- * The constructor takes the settings file's lock and reads the file. Each Put, PutGroup, AddCount
- * and PutTotal changes that loaded copy and queues the values to remember and the totals for
- * memory. Commit saves the file and only then hands the queues to Game::Synced and the callers'
+ * One write of the settings file, merged with what other writers put there in the meantime.
+ *
+ * The comments below use these words: "this copy" is the running program that owns the Game;
+ * "the file" is the settings file as the constructor loaded it, with what was written to it here
+ * since; a "synced" value is the one this copy last read from or wrote to the file.
+ *
+ * The constructor asks for the file's lock and loads the file. Set writes its value without a
+ * comparison. Put, PutGroup, AddCount and PutTotal compare first, and leave the file's text alone
+ * when the rules at each of them say so. All of this happens in memory: Commit saves the file,
+ * and only then hands the queued values to Game::Synced and the queued totals to the callers'
  * counts.
  */
 #include "store/MergedWrite.h"
@@ -37,7 +44,8 @@
     for (const auto& [key, value] : values) g.Synced.keys[SyncedName(section, key)] = value;
 }
 
-// Members start in declaration order, so lock_ is held before file_ is loaded.
+// Members start in declaration order, so lock_ is asked for before file_ is loaded. The wait for
+// the lock can run out; the write then goes ahead without it.
 MergedWrite::MergedWrite(Game& g)
     : g_(g), lock_(g.cfg.SettingsFile), readable_(file_.Load(g.cfg.SettingsFile) != ProfileFile::LoadStatus::Unreadable)
 {
@@ -64,23 +72,28 @@
 bool MergedWrite::Put(const std::string& section, const std::string& key, const std::string& value)
 {
     const std::string* synced = SyncedValue(section, key);
-    // Skipping needs the file to still hold the key; otherwise a removed key would stay missing.
-    if (synced && *synced == value && file_.Find(section, key)) return true; // unchanged here: theirs stays
+    // This copy did not change the value, so the one in the file stays, whoever wrote it.
+    // A key that is gone from the file is written again all the same.
+    if (synced && *synced == value && file_.Find(section, key)) return true;
     return Set(section, key, value);
 }
 
 bool MergedWrite::PutGroup(const std::string& section, const KeyValues& values)
 {
-    bool changed = false, clearing = true, theirsSince = false;
+    bool changedHere = false;   // a value differs from its synced one, or was never synced
+    bool allEmpty = true;       // the new values are all empty: the group is being cleared
+    bool changedInFile = false; // the file moved away from a synced value; a missing key is empty
     for (const auto& [key, value] : values) {
         const std::string* synced = SyncedValue(section, key);
-        changed |= !synced || *synced != value;
-        clearing &= value.empty();
-        theirsSince |= synced && file_.Find(section, key).value_or("") != *synced;
+        changedHere |= !synced || *synced != value;
+        allEmpty &= value.empty();
+        changedInFile |= synced && file_.Find(section, key).value_or("") != *synced;
     }
-    // Nothing is written when no value differs from the synced one. An all-empty group is also
-    // skipped when any key in the file moved away from its synced value.
-    if (!changed || (clearing && theirsSince)) return true;
+    // This copy has nothing new to store: the file's group stays.
+    if (!changedHere) return true;
+    // Clearing is meant for the group this copy knew: another writer's newer group stays.
+    if (allEmpty && changedInFile) return true;
+    // Every key is written, changed or not, so that the group does not mix two writers' values.
     bool ok = true;
     for (const auto& [key, value] : values) ok &= Set(section, key, value);
     return ok;
@@ -90,13 +103,16 @@
 {
     const std::string* synced = SyncedValue(section, key);
     const bool present = file_.Find(section, key).has_value();
+    // Never synced, or gone from the file: this copy's count is written as it stands.
     int total = count;
     if (synced && present) {
-        const int since = count - LeadingNumber(*synced);
-        // For example, synced "10", memory 13 and file 15 give since 3 and total 18.
-        total = ClampCount(static_cast<long long>(StoredCount(file_, section, key)) + since);
-        // The file keeps the count it holds, but memory still takes that total on commit.
-        if (since == 0) { // nothing counted here: the file's count stays as written
+        // Otherwise the file's count grows by what this copy counted since it last synced the key:
+        // synced "10", 13 in memory and 15 in the file give countedHere 3 and total 18.
+        const int countedHere = count - LeadingNumber(*synced);
+        total = ClampCount(static_cast<long long>(StoredCount(file_, section, key)) + countedHere);
+        // Nothing counted here: the file's text stays as written, and on commit memory and
+        // Game::Synced take the count it stands for.
+        if (countedHere == 0) {
             totals_.emplace_back(&count, total);
             Synced(section, key, std::to_string(total));
             return true;
@@ -110,8 +126,9 @@
 {
     totals_.emplace_back(&count, total);
     const std::string text = std::to_string(total);
-    // A missing key compares unequal and is written.
-    if (file_.Find(section, key) == text) { // as written: the file's text stays
+    // The file holds exactly this text already: it stays, and the value is only remembered as
+    // synced. A missing key compares unequal and is written.
+    if (file_.Find(section, key) == text) {
         Synced(section, key, text);
         return true;
     }
